The parsing tests and the number-writing tests never meet: nothing checks that text from AppendShortest, AppendFixed or AppendDecimal is accepted by the matching parser and gives the same number. The narrow AppendFixed overload and AppendDecimal have no checks here at all. Please cover these round trips, including the extreme doubles, infinity and NaN in fixed notation, and whole numbers equal to their own maximum. Also pin the lowest 32-bit and 64-bit decimals in both encodings. A number that the program writes and then cannot read back would be a silent loss for the user. Existing checks must stay.

The tests here treat reading and writing as two separate subjects. The parser cases are literals chosen by hand, and NumberText compares the output of the writing helpers with expected strings. Both sides can pass while they disagree with each other, because no text produced by a helper is ever handed to a parser. The header of text.h promises that AppendShortest writes a decimal "that reads back as the same double", and that promise is exactly what these tests leave unchecked.

There is a second, smaller gap in NumberText. The fixed-notation loop calls AppendFixed only on a std::u16string, so the std::string overload is not exercised by it. AppendDecimal is not exercised there either, although it has four overloads: two integer widths times two encodings. An error in one of them would probably surface only in some caller's output.

I want one round-trip test per parser, placed next to that parser's existing cases. The pairs follow from the signatures and the documentation: AppendShortest writes bytes and ParseNumber reads bytes, AppendFixed can write the UTF-16 that ParseTypedNumber takes, and AppendDecimal can write the UTF-16 digits that ParseWholeNumber takes. One large test covering all three would be shorter, but a failure in it would not say by its name which pair is broken.

For ParseNumber I choose values where shortest formatting is hardest. -1.0 / 3 needs a long run of digits, and 1e15 + 0.125 is a value whose shortest text, "1000000000000000.1", is visibly not its exact decimal expansion. The largest finite double, the smallest normal one and the smallest subnormal one sit next to the kOutOfRange refusals, so a range check that is slightly too strict would show up there. Infinity belongs in the list as well, because the helper writes "inf" and ParseNumber counts that as a number.

Take 1e15 + 0.125 as an example. Today NumberText confirms that the text is "1000000000000000.1" and stops. With the new test the same text goes through ParseNumber, and the result must equal 1e15 + 0.125 exactly. Neighbouring doubles are 0.125 apart at that magnitude, so the written .1 is nearest to the .125 that we started from. Exact comparison with EXPECT_EQ is therefore right, and a tolerance would hide the very error that I am looking for.

Fixed notation needs more care, since it rounds. A value such as -0.004 at 2 places becomes "0.00" and cannot come back as itself, so it does not belong in an equality round trip; the existing string comparison already covers it. I use only values that survive their number of places: 2.345 at 6, -1.25 at 2, 0.1 at 17 and 1e20 at 1. For 0.1 the text is "0.10000000000000001", which still reads as the double 0.1, and for 1e20 it is "100000000000000000000.0", a long number without an exponent.

Infinity and NaN also belong in the fixed test, with the opposite expectation. AppendFixed writes them as "inf" and "nan", and ParseTypedNumber must refuse both with kNotAFiniteNumber. The reason matters as much as the refusal: kNotANumber would tell the user something different. A branch on std::isfinite inside one loop keeps both outcomes in one table, in the same way as the existing ParseNumber test branches on its expected value.

For whole numbers I pass each value as its own maximum. That checks two things at once: the digits come back unchanged, and the upper bound is inclusive. The values cross digit counts at 10 and 100 and reach 2147483647, the largest std::int32_t. For instance, 65536 is written as "65536" and must be taken with a maximum of 65536. What AppendDecimal writes for 0 and for -5 must be refused, since ParseWholeNumber starts at 1 and takes no sign.

In NumberText I keep the existing UTF-16 accumulation and its literal comparison as they are, because they also show that AppendFixed appends to text that is already there. Beside it I build the same sequence in a std::string and require it to equal the UTF-8 form of the wide one. Replacing the wide string with a narrow one would merely move the gap to the other overload.

The decimal checks take the lowest value of each width in each encoding, which makes four lines for the four overloads. The lowest value is the interesting one because its magnitude does not fit the signed type, so a careless negation would overflow. The expected texts are literals, "-2147483648" and "-9223372036854775808". I prefer literals to std::to_string here, because a reader can compare them directly with what appears in a failure message.

AppendDecimal is called often enough to deserve a small helper that returns the text of one number. It has to be a template over both the string type and the integer type, so that each call reaches the overload for the exact width of its argument. AppendShortest and AppendFixed are called from fewer places, and the two lines that they need can stay inside their loops. I put the helper in an unnamed namespace so that it cannot collide with another test file in the same binary.

The includes should name what the tests use directly: cstdint for the integer types, string_view for std::string_view, and utility for std::pair. These names probably arrive through other headers today, but relying on that is fragile. The opening comment also has to mention the round trip, since it describes what the tests cover. No program code changes, and every expectation follows from the documented behaviour of the helpers and the parsers.

@@ -1,16 +1,32 @@
 // Numbers as users type them, read by the one rule the boxes and the
-// converter share, and the text helpers that write numbers back.
+// converter share, the text helpers that write numbers back, and the round
+// trip from the one to the other.
 #include "tavrin/parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavrin/text.h"
 
 using namespace tavrin;
+
+namespace {
+
+// One whole number alone in its text, by the overload for its width.
+template <typename Text, typename Int>
+Text Decimal(Int value) {
+  Text text;
+  AppendDecimal(text, value);
+  return text;
+}
+
+}  // namespace
 
 TEST(ParseNumber, TheCLocalesSyntaxWithSpacesAround) {
   const struct {
@@ -43,6 +59,19 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// What AppendShortest writes reads back as the same double.
+TEST(ParseNumber, ReadsBackTheShortestText) {
+  using Doubles = std::numeric_limits<double>;
+  for (const double value : {-1.0 / 3, 1e15 + 0.125, Doubles::max(), Doubles::min(), Doubles::denorm_min(),
+                             Doubles::infinity()}) {
+    std::string text;
+    AppendShortest(text, value);
+    const Result<double> read = ParseNumber(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, value) << text;
+  }
+}
+
 // A box's number: ASCII, and finite; each refusal says which it is not.
 TEST(ParseTypedNumber, FiniteAsciiNumbersOnly) {
   const struct {
@@ -60,6 +89,24 @@
     }
   }
   EXPECT_EQ(*ParseTypedNumber(u" -1.25 "), -1.25);
+}
+
+// What AppendFixed writes is taken back, or refused as not finite.
+TEST(ParseTypedNumber, ReadsBackTheFixedText) {
+  using Doubles = std::numeric_limits<double>;
+  for (const auto& [value, places] : {std::pair{2.345, 6}, std::pair{-1.25, 2}, std::pair{0.1, 17}, std::pair{1e20, 1},
+                                      std::pair{Doubles::infinity(), 1}, std::pair{Doubles::quiet_NaN(), 1}}) {
+    std::u16string text;
+    AppendFixed(text, value, places);
+    const Result<double> read = ParseTypedNumber(text);
+    if (std::isfinite(value)) {
+      ASSERT_TRUE(read) << ToUtf8(text);
+      EXPECT_EQ(*read, value) << ToUtf8(text);
+    } else {
+      ASSERT_FALSE(read) << ToUtf8(text);
+      EXPECT_EQ(read.Why(), kNotAFiniteNumber) << ToUtf8(text);
+    }
+  }
 }
 
 // Channels and sizes: digits alone, leading zeros allowed, 1..max.
@@ -88,6 +135,17 @@
   EXPECT_EQ(*ParseWholeNumber(u"2147483647", std::numeric_limits<std::int32_t>::max()), 2147483647);
 }
 
+// What AppendDecimal writes is taken up to itself; zero and a sign are not.
+TEST(ParseWholeNumber, ReadsBackTheDecimalText) {
+  for (const std::int32_t value : {1, 10, 99, 100, 65536, 1000000000, 2147483647}) {
+    const Result<std::int32_t> read = ParseWholeNumber(Decimal<std::u16string>(value), value);
+    ASSERT_TRUE(read) << value;
+    EXPECT_EQ(*read, value);
+  }
+  EXPECT_FALSE(ParseWholeNumber(Decimal<std::u16string>(0), 1024));
+  EXPECT_FALSE(ParseWholeNumber(Decimal<std::u16string>(-5), 1024));
+}
+
 TEST(NumberText, ShortestFixedAndTrimmed) {
   std::string text;
   for (const double value : {0.1, 2e-05, 1e15 + 0.125, -1.5}) {
@@ -95,14 +153,23 @@
     text.push_back(' ');
   }
   EXPECT_EQ(text, "0.1 2e-05 1000000000000000.1 -1.5 ");
-  // Fixed places; no sign on what rounds to zero.
+  // Fixed places, alike in both encodings; no sign on what rounds to zero.
   std::u16string fixed;
+  std::string narrow;
   for (const auto& [value, places] : {std::pair{-0.004, 2}, std::pair{-0.0, 1}, std::pair{-0.4, 0},
                                       std::pair{-0.6, 0}, std::pair{1e20, 1}, std::pair{2.345, 6}}) {
     AppendFixed(fixed, value, places);
     fixed.push_back(u' ');
+    AppendFixed(narrow, value, places);
+    narrow.push_back(' ');
   }
   EXPECT_EQ(ToUtf8(fixed), "0.00 0.0 0 -1 100000000000000000000.0 2.345000 ");
+  EXPECT_EQ(narrow, ToUtf8(fixed));
+  // The lowest whole number of each width, whose magnitude its type lacks.
+  EXPECT_EQ(Decimal<std::string>(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(ToUtf8(Decimal<std::u16string>(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+  EXPECT_EQ(Decimal<std::string>(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ToUtf8(Decimal<std::u16string>(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(Trimmed(std::string_view(" \t7 8\t ")), "7 8");
   EXPECT_EQ(Trimmed(std::u16string_view(u"\t\u00A0x\n")), u"\u00A0x\n");  // only spaces and tabs
 }
